The test clipboard manager refuses a MULTIPLE request for CLIPBOARD, so a program that asks for several saved targets in one request gets nothing. It should deliver the saved targets that the request names, mark the pairs it cannot deliver, and list MULTIPLE among its TARGETS.

For CLIPBOARD, Serve has a branch for TARGETS and none for MULTIPLE. Any other target probably goes on to a lookup by name in g_saved, and since MULTIPLE is a way of asking and not data, that lookup should find no entry and the request is refused. The TARGETS answer starts from targets alone, so it at least does not promise MULTIPLE. Still, a program that batches its reads cannot paste from this manager, which makes it a poor stand-in for a real selection owner.

A MULTIPLE request carries its list in request.property, as pairs of a target and the property that should receive it. TakeProperty already reads such a list with remove set to false, and Answer already sends the single notice that the requestor waits for. I put the work in a separate function because Serve sends one answer per target, while here many conversions must share one answer. Each pair is looked up in g_saved and written to its own property. A pair that fails gets None in the list, and the list is then written back with the type it came with.

Suppose only UTF8_STRING is saved, with the bytes "hello", and the request lists UTF8_STRING with property A and image/png with property B. Today A and B stay unwritten. With the change, A holds "hello", the list keeps A for the first pair and has None in place of B, and the answer names request.property. A TARGETS request in the same state gives TARGETS, UTF8_STRING today and TARGETS, MULTIPLE, UTF8_STRING afterwards.

A request without a property, or with a list that is missing or not in format 32, is answered with None. A pair whose property is None must be skipped, because XChangeProperty would raise an X error on it. An odd last item is left as it is. Only saved targets are delivered this way, so a TARGETS pair inside the list is marked None. A test should pin down the mixed case above, including the rewritten list, and the new TARGETS entry.

@@ -133,6 +133,32 @@
   Answer(request, owns && !saved.empty() ? request.property : None);
 }
 
+// MULTIPLE: the request's property lists pairs, a saved target and the property to put it in. A
+// pair that cannot be served gets None for its property in the list.
+void ServeMultiple(const XSelectionRequestEvent& request) {
+  Saved list;
+  if (request.property == None ||
+      !TakeProperty(request.requestor, request.property, false, list) || list.format != 32) {
+    return Answer(request, None);
+  }
+  long* pairs = reinterpret_cast<long*>(&list.bytes[0]);
+  for (unsigned long i = 0; i + 1 < list.items; i += 2) {
+    const Atom target = static_cast<Atom>(pairs[i]);
+    const Atom property = static_cast<Atom>(pairs[i + 1]);
+    pairs[i + 1] = None;
+    for (const Saved& s : g_saved) {
+      if (s.target != target || property == None) continue;
+      XChangeProperty(dpy, request.requestor, property, s.type, s.format, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(s.bytes.data()),
+                      static_cast<int>(s.items));
+      pairs[i + 1] = static_cast<long>(property);
+    }
+  }
+  XChangeProperty(dpy, request.requestor, request.property, list.type, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(pairs), static_cast<int>(list.items));
+  Answer(request, request.property);
+}
+
 void Serve(const XSelectionRequestEvent& request) {
   const Atom property = request.property != None ? request.property : request.target;
   if (request.selection == manager) {
@@ -143,8 +169,9 @@
     if (request.target == saveTargets) return SaveTargets(request);
     return Answer(request, None);
   }
+  if (request.target == multiple) return ServeMultiple(request);
   if (request.target == targets) {
-    std::vector<Atom> atoms{targets};
+    std::vector<Atom> atoms{targets, multiple};
     for (const Saved& s : g_saved) atoms.push_back(s.target);
     SetAtoms(request, property, atoms);
     return Answer(request, property);
